The table of animated clips accepts any row, even one whose fields contradict each other. A row can name a trigger without a flag to set, release the input lock on the resting frame, or repeat another row's symbol. Such a slip compiles, and shows up only in play, as a stuck lock or a clip that never reacts.

We want a contradictory table to be refused when it is first used, with an error that names each offending clip and says what is wrong with it. The clips we have today must behave exactly as before.

The rows of animatedClips() are written by hand with designated initialisers, and nearly every field of AnimatedRow has a default. That keeps the rows short, but it also means that a forgotten or contradictory field is silent. Today the function builds a static vector and returns it, and nothing looks at the rows in between.

The clearest gap is in setup(). The frame 1 action tests `row_->done && MyVar.*row_->done`, so it tolerates a row without a done flag. A few lines later the trigger's handler writes `MyVar.*row_->done = true` without any test. A row with a trigger and no flag therefore passes the first line, stops, arms its control, and then writes through a null member pointer when the player taps. That is undefined behaviour, and it appears only at the tap.

The frame numbers have a quieter version of the same problem. Clip keeps one action per frame, and adding another replaces it. A StateAnimation installs an action on its first, release and rest frames, so two equal numbers mean that one of the actions is lost. The compiler cannot notice this, because all three are plain ints.

Take the last row, which has first 2, release 14 and rest 15. If someone types release 15, the present code accepts it and two actions compete for frame 15. Which one survives probably depends on the order inside addStateAnimation, but either the lock is kept or the resting action never runs. With the check, 15 > 2 holds and 15 < 15 does not, so the table is refused with a line that starts with that clip's symbol. With the real value of 14, both comparisons hold and nothing happens.

As a second example, take a OneShot row with trigger "Move2" and no done. At present the clip stops on frame 1 and waits for the tap that goes wrong. With the check, the rule that an entry rule needs a done flag fails as soon as the table is built, before any clip exists.

I put the rules in a small RowCheck struct beside the V alias, and pass the braced table through checkedRows() on its way into the static. The alternative is to guard each use in setup() and rest(), but that only turns a crash into a clip that does nothing, which is harder to find. It would also spread the rules of the table over the code that consumes it. Checking once at construction keeps them together, and the consumers can rely on them.

The timing suits this as well. The room's class registration walks the whole table to register a clip class for each symbol, and the solver looks rows up by symbol. A bad row is therefore reported when the game or the solver first asks for the table, not when a player reaches the view. All problems are gathered into one std::logic_error, so one run names each row that needs mending. Throwing fits the runtime, where frameOf already throws for an unknown label.

The entry rules follow the three Entry values. A Hosted clip gets no frame 1 action, so a done flag on it would never be read by the clip, and the check refuses one. A PlayOnce clip returns before the trigger is looked at, so a trigger is accepted only on OneShot. A PlayOnce clip must also set its own done flag when it rests, because otherwise it would play again at each visit. The last row has that shape, with Clue4_check set at rest.

Release 0 needs care, because it is a legitimate value meaning that the lock is handed on. I accept it only when the row names a view or a host frame that can take over. The lower bound of first also depends on the entry: a Hosted clip may start on frame 1, while the others need frame 1 for their entry action and so must start later.

For handing on, a delay without a host frame has nothing to delay, and a row that hands on to its own view would lead back to itself. I considered refusing a row that names both a view and a host frame, but I leave that combination alone. A mirror does not change the play screen's view, so a host frame could still make sense for the mirror, and a check should not outlaw something that may be meant.

Items have two easy slips. One is giving x and y while leaving inPlace true, in which case the target position has no meaning. The other is naming taken without icon or the reverse, although the ItemPickup comment treats them as a pair. What follows a pickup also needs exactly one item: the handler in rest() copies row_->afterPickup for whichever item is tapped, so with two items the first pickup could close the view on the second.

A row without a symbol needs separate treatment, since symbol and view have no defaults and would be null. The loop reports such a row in general words and moves on before anything builds a std::string from the pointer. A repeated symbol is caught with a set, because rowBySymbol returns the first match and a second row would never be found.

With these rules in place, setup() can drop its test for a null done flag, because any row that reaches the frame 1 action there has one. For a row with a flag, the condition has the same value as before. I note at the trigger and at afterPickup which rule each relies on, so that whoever relaxes a rule knows where to look. The checked vector is returned unchanged, so callers still receive the same rows in the same order.

A test should pin down that animatedClips() does not throw and that each symbol looks up its own row, which also covers uniqueness. The refusals themselves sit in an unnamed namespace, so the quickest way to exercise one is to spoil a row locally and read the message. Whether the frame numbers agree with the labels a2 and a3 of the drawings is a separate question that needs the symbol library, so I keep it out of a check that looks at the table alone.

@@ -1,4 +1,9 @@
 #include "animated_clips.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/play/game_screen.h"
 #include "game/services.h"
@@ -8,10 +13,86 @@
 
 namespace {
 using V = MyVarRecord;
+
+bool named(const char* s) { return s && *s; }
+
+// The rules a row keeps so that setup() and rest() can act on what it says.
+// Each broken rule adds a line to `problems`: one run names every row to mend.
+struct RowCheck {
+    const AnimatedRow& row;
+    std::string& problems;
+
+    void expect(bool kept, const char* rule) const {
+        if (!kept) problems += "\n  " + std::string(row.symbol) + ": " + rule;
+    }
+
+    // A frame has one action, so the entry rule (frame 1), the first frame,
+    // the release and the rest each need a frame of their own.
+    void frames() const {
+        const StateAnimation& a = row.animation;
+        expect(a.first > (row.entry == Entry::Hosted ? 0 : 1),
+               "the first frame must come after the entry rule's frame 1");
+        expect(a.rest > a.first, "the resting frame must come after the first frame");
+        expect(a.release == 0 || (a.release > a.first && a.release < a.rest),
+               "the release frame must lie between the first and the resting frame");
+        expect(a.release != 0 || *row.handOnView || row.parentFrame > 0,
+               "a lock that is not released needs a view or a host frame to be handed on to");
+    }
+
+    void entryRule() const {
+        if (row.entry == Entry::Hosted)
+            expect(row.done == nullptr, "a hosted clip is restored by its host and reads no done flag");
+        else
+            expect(row.done != nullptr, "a clip with an entry rule needs a done flag");
+        expect(row.entry != Entry::PlayOnce || row.setsOnRest == row.done,
+               "a clip that plays once must set its done flag when it rests");
+        expect(!*row.trigger || row.entry == Entry::OneShot, "only a one-shot clip waits for a trigger");
+    }
+
+    void handOn() const {
+        const std::string view = row.view;
+        expect(view != row.mirrorIn, "the mirror must stand in another view");
+        expect(view != row.handOnView, "handing on to its own view would lead back to the clip");
+        expect(row.parentFrame >= 0 && row.parentDelayMs >= 0, "the host's frame and delay cannot be negative");
+        expect(row.parentDelayMs <= 0 || row.parentFrame > 0, "a delay needs a host frame to wait for");
+    }
+
+    void pickups() const {
+        for (const ItemPickup& item : row.items) {
+            expect(named(item.child), "an item needs its child's name");
+            expect(!item.inPlace || (item.x == 0 && item.y == 0), "an item that grows in place flies to no position");
+            expect(item.scale > 0, "an item's scale must be positive");
+            expect((item.taken == nullptr) == (item.icon == nullptr), "an item names both its flag and its icon, or neither");
+        }
+        const bool follows = *row.afterPickup.removesIcon || row.afterPickup.returnsToView;
+        expect(!follows || row.items.size() == 1, "what follows a pickup needs exactly one item");
+    }
+};
+
+// Hands the table on as it is, or throws std::logic_error with all its problems.
+std::vector<AnimatedRow> checkedRows(std::vector<AnimatedRow> rows) {
+    std::string problems;
+    std::set<std::string> seen;
+    for (const AnimatedRow& r : rows) {
+        if (!named(r.symbol) || !named(r.view)) {
+            problems += "\n  a row lacks its symbol or its view";
+            continue;
+        }
+        const RowCheck check{r, problems};
+        check.expect(seen.insert(r.symbol).second, "an earlier row has the same symbol and hides this one");
+        check.frames();
+        check.entryRule();
+        check.handOn();
+        check.pickups();
+    }
+    if (!problems.empty()) throw std::logic_error("animated clips: contradictory rows" + problems);
+    return rows;
+}
 }
 
 const std::vector<AnimatedRow>& animatedClips() {
-    static const std::vector<AnimatedRow> rows = {
+    // Checked once, when the table is first asked for.
+    static const std::vector<AnimatedRow> rows = checkedRows({
         // The key turns in the cabinet's lock; the lock stays taken until f6 shows.
         {.symbol = "keyLock",
          .view = "f5",
@@ -146,7 +227,7 @@
          .done = &V::Clue4_check,
          .animation = {.first = 2, .release = 14, .rest = 15},
          .setsOnRest = &V::Clue4_check},
-    };
+    });
     return rows;
 }
 
@@ -157,12 +238,14 @@
     if (!row_) return;
     if (row_->entry != Entry::Hosted) {
         addFrameScript(1, [this] {
-            if (row_->done && MyVar.*row_->done) {
+            // checkedRows: a clip with an entry rule has its done flag.
+            if (MyVar.*row_->done) {
                 gotoAndStop("a3");
                 return;
             }
             if (row_->entry == Entry::PlayOnce) return;  // plays on into its animation
             stop();
+            // checkedRows: only one-shot clips name a trigger.
             if (*row_->trigger)
                 arm(childByName(row_->trigger), row_->trigger, [this] {
                     MyVar.*row_->done = true;
@@ -192,6 +275,8 @@
         }
         arm(o, item.child, [this, o, item] {
             GameScreen* gs = screen();
+            // checkedRows: a clip with something to follow offers one item,
+            // so closing the view leaves no other item behind.
             AfterPickup after = row_->afterPickup;
             pickUp(*o, item, [gs, after] {
                 if (!gs) return;
